The command-line test checks the form of --fps and --record-size values, but hardly their ranges. The refusals promise 1 to 1000 for --fps, and an even size from 320x200 to 7680x4320 for --record-size. Yet no case sits just outside those limits, so a limit could shift unnoticed.

Please cover --fps values just below and above its range, sizes just past each limit, odd widths and heights, swapped pairs, and numbers that would wrap round in 32 bits. The smallest and largest sizes should also be shown to be accepted as sizes. A failure should show the command line that caused it.

The two messages at the top of this test make exact promises. fps_err says that --fps wants a number from 1 to 1000, and size_err says that --record-size wants an even WIDTHxHEIGHT from 320x200 to 7680x4320. The cases mostly examine the spelling of a value: "0x46", "inf", " 70" and "7e1" for --fps, and a leading plus sign or a trailing space for the size. The only finite number among them that is too large is the width in "4294967616x200". If the upper --fps limit became 2000, or the minimum height became 100, every one of these cases would still pass.

The messages themselves tell me what to expect for the missing values, so I need no knowledge of how the program parses them. For --fps I take "0" and "1001" as the nearest whole numbers outside the range. I add "0.5" and "1000.5" because a fractional value could slip through if it were rounded or truncated before the comparison. Whether fractions inside the range are allowed does not matter here, since both of these lie outside it.

For the size, each limit needs its own case, with the other dimension left valid. "318x200" fails only on minimum width and "320x198" only on minimum height, while "7682x4320" and "7680x4322" do the same for the maxima. All four use even numbers, so a refusal cannot come from the parity rule by accident. "641x480" and "640x481" then test parity alone, well inside the limits. "200x320" and "4320x7680" are the two end sizes with their dimensions exchanged, and they would catch code that compares a dimension with the wrong limit.

Wrapping deserves the same care on the other numbers. The existing 4294967616 is 2^32 + 320, so a 32-bit conversion would turn that width into a valid 320. Nothing equivalent exists for the height or for --fps. I therefore use 4294967776, which is 2^32 + 480, as a height, and 4294967366, which is 2^32 + 70, as a rate. Both would look perfectly ordinary after truncation, and that is why they are better choices than an arbitrary huge number.

Refusals alone would not notice a range that had become too narrow, so the end sizes must also be shown to be valid. Recording at 7680x4320 just to prove that would be heavy and would probably need an encoder. The table already offers a cheaper way: "640x480" without --record expects size_alone, which complains about the missing recording and not about the size. Giving "320x200" and "7680x4320" the same treatment shows that the program accepts them as sizes. I do not try the same trick with --fps 1 and 1000, because I would first have to check how --fps combines with the other options.

The present loop handles all of this without a new structure. With "1001", the arguments become --headless --fps 1001, the expected status is 2, and want becomes "mode13: --fps wants a number from 1 to 1000, not '1001' (see mode13 --help)" with a newline. No present case makes that run. With "320x200" and no --record, the value is the empty string and the expected text is size_alone unchanged. The longest new value has 14 characters, the same as "4294967616x200", so the 256-byte buffer needs no change.

Failure output does need attention. The status check prints c.args[1], but several cases now expect size_alone, whose expected text does not tell them apart. I build the command line from args, quote each argument so that a leading or trailing space stays visible, and pass it to SCOPED_TRACE before the program runs. Any failed check in that iteration then carries it. The existing status detail can stay, as it does no harm.

I considered a separate test for the limits, but it would need the same messages and the same loop, so both would have to be moved out and shared. Adding to this table keeps the form and the range of an option side by side. The test's name speaks only of values taken as written, so a comment above it should explain that the ranges belong to it too. Keeping the name itself means that any filter that selects this test goes on working.

@@ -85,6 +85,9 @@
   EXPECT_EQ(r.err, "MIDAS Error: Invalid path\n");
 }
 
+// Values of the wrong form, and values of the right form outside the range that the message names: each is
+// refused with its own line. The ends of the --record-size range are sizes like any other: without an .mp4
+// to record, the line is about the recording, not about the size.
 TEST(CommandLine, NumbersAndPairsAreTakenOnlyAsWritten) {
   const char *const fps_err = "mode13: --fps wants a number from 1 to 1000, not '%s' (see mode13 --help)\n";
   const char *const size_err =
@@ -98,17 +101,42 @@
   } cases[] = {
       {{"--fps", "0x46"}, fps_err, "0x46"},
       {{"--fps", "inf"}, fps_err, "inf"},
+      // just outside 1 to 1000, and 2^32 + 70
+      {{"--fps", "0"}, fps_err, "0"},
+      {{"--fps", "0.5"}, fps_err, "0.5"},
+      {{"--fps", "1000.5"}, fps_err, "1000.5"},
+      {{"--fps", "1001"}, fps_err, "1001"},
+      {{"--fps", "4294967366"}, fps_err, "4294967366"},
       {{"--fps", " 70"}, fps_err, " 70"},
       {{"--fps", "7e1"}, fps_err, "7e1"},
       {{"--record-size", "4294967616x200", "--record", "a.mp4"}, size_err, "4294967616x200"},
+      {{"--record-size", "640x4294967776", "--record", "a.mp4"}, size_err, "640x4294967776"},  // 2^32 + 480
+      // one even step past each limit, the other side valid
+      {{"--record-size", "318x200", "--record", "a.mp4"}, size_err, "318x200"},
+      {{"--record-size", "320x198", "--record", "a.mp4"}, size_err, "320x198"},
+      {{"--record-size", "7682x4320", "--record", "a.mp4"}, size_err, "7682x4320"},
+      {{"--record-size", "7680x4322", "--record", "a.mp4"}, size_err, "7680x4322"},
+      // odd, well inside the limits
+      {{"--record-size", "641x480", "--record", "a.mp4"}, size_err, "641x480"},
+      {{"--record-size", "640x481", "--record", "a.mp4"}, size_err, "640x481"},
+      // the smallest and the largest size with their sides swapped
+      {{"--record-size", "200x320", "--record", "a.mp4"}, size_err, "200x320"},
+      {{"--record-size", "4320x7680", "--record", "a.mp4"}, size_err, "4320x7680"},
       {{"--record-size", "+640x480", "--record", "a.mp4"}, size_err, "+640x480"},
       {{"--record-size", "640x480 ", "--record", "a.mp4"}, size_err, "640x480 "},
       {{"--record-size", "640x480"}, size_alone, ""},
       {{"--record-size", "640x480", "--record", "a.mkv"}, size_alone, ""},
+      // the smallest and the largest size are taken: only the recording is missing
+      {{"--record-size", "320x200"}, size_alone, ""},
+      {{"--record-size", "7680x4320"}, size_alone, ""},
   };
   for (const auto &c : cases) {
     std::vector<std::string> args = {"--headless"};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    // Several cases share one message: a failure shows the whole command line, its spaces visible.
+    std::string command_line = "mode13";
+    for (const std::string &arg : args) command_line += " '" + arg + "'";
+    SCOPED_TRACE(command_line);
     run_result r = run_mode13(args);
     char want[256];
     std::snprintf(want, sizeof want, c.format, c.value);
